The tests of the rules pages check the complete page display for only a few page numbers. If page 7 were painted over the picture of page 8, or a page lacked its texts or bore the wrong number, the suite could stay green.

Please cover the complete display of all nine pages: each page shows its own picture, with its texts and its number on it, and leaves the pictures already held in place. A first display should be seen to load no other page's picture, and an out-of-range page should show none, even when all nine are held.

The function under test is pagereglaffi. For a page from 1 to 9 it promises a cyan background, that page's picture stretched over the client area, the page's texts and its number. Nine pictures stand behind nine page numbers, and choosing the right one is where a slip is easy. The tests I am about to touch reach it with page 4 for the loading, page 9 for the number and page 0 for the out-of-range case. The test of the paint step probably adds one more page. The remaining pages are never displayed as a whole.

The cost of that gap is easy to show. Suppose page 7 were wired to _pagereg8. Nothing in these tests displays page 7 over a picture, so they would all pass. Once the nine pictures hold nine different colours, the same slip gives RGB(200, 255, 200), the colour of page 8, where page 7 needs RGB(200, 255, 0). The comparison in the free zone and at both corners then fails, and the trace names page 7.

The loading check has a smaller hole of the same kind. After the first display of page 4 it looks at _pagereg1, _pagereg3 and _pagereg5 only. If that display also loaded _pagereg7, the present condition would still be false and the expectation would hold. Going over all nine pictures and expecting the loaded flag to be set exactly for page 4 catches it, and the message tells which picture was loaded by mistake. The three old conditions remain part of the new loop.

To loop over pages I need the pictures in page order. The fixture already lists their nine addresses in TearDown, but only inside a range-for. I move that list into a constant array, kPictures, where page k is entry k - 1, and let TearDown walk the array. Clearing after each test stays the same, and the order is written down once instead of again in every new loop.

The colours need some care. holdsolid can put any colour into a picture, but the picture is stretched from 4 x 3 pixels to the whole surface, and I want exact comparisons afterwards. I therefore build the colours from the component values 0, 200 and 255 and avoid a gradient of arbitrary values that a stretch might round. With red fixed at 200 and the two other components running through three levels, I get nine distinct colours. None of them is cyan, white or black, so no picture can be mistaken for the background, a blank surface or a text.

The picture test holds all nine pictures first and notes their bitmap handles. It then displays pages 1 to 9, each on a fresh surface. For each page it expects the page's own colour throughout the text-free zone and at pixels (0, 0) and (799, 599). It also compares all nine handles after every display. This pins down that a held picture is reused on every page, and that displaying one page does not release or replace another page's picture.

I considered loading the nine real pictures from the resources and comparing rows, as the page 4 test probably does. That would tie the new test to the resource number of every page and to the size of every picture, and the lines I have at hand state the size 2364 x 1771 for page 4 only. Solid pictures answer the question of which picture is chosen without those assumptions. The loading itself stays with the page 4 test.

The second test is about what lies on top of the picture. For each page I hold a white picture and display the page on a surface first filled with RGB(1, 2, 3). As reference I draw the output of pageregledef for that page, followed by its number, on a device set up by pagedevice. Every pixel that is not white on the reference must then be other than white on the displayed page. A page that skips its texts, takes those of another page or writes them at the screen's resolution leaves some of that ink uncovered.

That count of uncovered pixels already exists as a nested loop at the end of expectdrawnon. Writing it a second time would be poor, so it becomes a member of PageSurface called missing, beside ink. expectdrawnon keeps both of its expectations: more than 20 ink pixels on the reference, counted with ink over the full 800 x 600 surface, and none of them missing on the page, with the same message about the text's position.

I do not ask for the two surfaces to be identical pixel for pixel. The complete display paints a cyan background first, and the brush it uses probably stays selected while the texts are drawn. A figure that is filled with the current brush could then look different from the reference without the page being wrong. Checking that the reference ink is covered does not depend on that.

Coverage alone would let surplus ink through, and a wrong digit could hide much of the right one. For the number I therefore also compare the count of ink pixels in the corner from (680, 0) to (799, 119), the region the page 9 test already uses, between page and reference. If page 3 bore an 8, some of the 3 would very probably be uncovered, and the corner count would differ as well.

The reference number is drawn in the page 9 test with three calls: black pen, Helvetica, and 10 mm italic text at (95, 70). I put these into drawnumber, which takes the page and builds the one-digit text from it, so that page 9 and the nine-page loop share one definition. For page 9 it produces the same "9" as today, so the meaning of that test does not change.

The out-of-range test needs only a different start. At present it displays page 0 without holding any picture itself, so a stray copy from a picture that is not loaded might leave no trace. With all nine solid pictures held beforehand, any of them showing through turns cyan pixels into one of the nine colours, and the existing checks for cyan fail. No expectation of that test has to change.

One detail of the loops matters. pagedevice makes its own device current for the reference, and the surface behind that device goes away at the end of each pass. I make _fenecrout current again before the next page, so that each display starts from the same state as the first. I expect all of the new checks to hold with the program as it stands, because they follow from what pagereglaffi and pageregledef promise. If one fails, the page in the trace shows where to look.

@@ -22,6 +22,13 @@
 // A memory surface of the rules client size filled with one colour.
 struct PageSurface : DeviceSurface {
     explicit PageSurface(COLORREF fill = kWhite) : DeviceSurface(fill, 800, 600) {}
+    // Pixels that are ink on ref but white here.
+    int missing(const PageSurface& ref) const {
+        int n = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) n += ref.at(x, y) != kWhite && at(x, y) == kWhite;
+        return n;
+    }
     // Pixels in [x1, x2] x [y1, y2] that differ from colour c.
     int ink(int x1, int y1, int x2, int y2, COLORREF c = kWhite) const {
         int n = 0;
@@ -59,6 +66,22 @@
     m.bitmap = CreateBitmap(4, 3, 1, 32, px);
     m.loaded = 1;
     m.recupdim();
+}
+
+// The nine page pictures in page order: that of page k is kPictures[k - 1].
+claminibitmap* const kPictures[9] = {&_pagereg1, &_pagereg2, &_pagereg3, &_pagereg4, &_pagereg5,
+                                     &_pagereg6, &_pagereg7, &_pagereg8, &_pagereg9};
+
+// A colour of its own for the picture of each page k (1..9), none of them the background's cyan, the
+// surface's white or the texts' black.
+COLORREF picturecolour(short k) {
+    const int level[3] = {0, 200, 255};
+    return RGB(200, level[(k - 1) / 3], level[(k - 1) % 3]);
+}
+
+// Holds in each page picture a solid bitmap of the page's own colour.
+void holdownpictures() {
+    for (short k = 1; k <= 9; k++) holdsolid(*kPictures[k - 1], picturecolour(k));
 }
 
 // The text-free zone of every page: left of the body, between the header and the captions.
@@ -83,9 +106,7 @@
         _reglepafin = saved[6];
         _fenecrout.scale = savedscale;
         _pdevactu = &_fenecrout;
-        for (claminibitmap* m : {&_pagereg1, &_pagereg2, &_pagereg3, &_pagereg4, &_pagereg5, &_pagereg6,
-                                 &_pagereg7, &_pagereg8, &_pagereg9})
-            m->clear();
+        for (claminibitmap* m : kPictures) m->clear();
     }
 };
 
@@ -112,15 +133,16 @@
         _mapolice.colornoback(0);
         _pdevactu->deveregistredmmbon(e.x, e.y, 4);
     }
-    int refink = 0, missing = 0;
-    for (int y = 0; y < 600; y++)
-        for (int x = 0; x < 800; x++)
-            if (ref.at(x, y) != kWhite) {
-                refink++;
-                missing += page.at(x, y) == kWhite;
-            }
-    EXPECT_GT(refink, 20);
-    EXPECT_EQ(missing, 0) << "text at (" << e.x << ", " << e.y << ") mm";
+    EXPECT_GT(ref.ink(0, 0, 799, 599), 20);
+    EXPECT_EQ(page.missing(ref), 0) << "text at (" << e.x << ", " << e.y << ") mm";
+}
+
+// Draws the number of page k (1..9) on the current device: black Helvetica, 10 mm, italic, top right.
+void drawnumber(short k) {
+    const char digit[2] = {(char)('0' + k), 0};
+    reglecrayon(1, 0);
+    _reglepoli.set("Helvetica");
+    regletexte(95, 70, 0, 10.0f, 1, 0, 1, digit);
 }
 
 }  // namespace
@@ -273,7 +295,8 @@
     ASSERT_TRUE(_pagereg4.loaded);
     EXPECT_EQ(_pagereg4.width, 2364);
     EXPECT_EQ(_pagereg4.height, 1771);
-    EXPECT_FALSE(_pagereg1.loaded || _pagereg3.loaded || _pagereg5.loaded);
+    for (short k = 1; k <= 9; k++)
+        EXPECT_EQ(kPictures[k - 1]->loaded != 0, k == 4) << "picture of page " << k;
 
     // The picture held is resource 4, not a neighbour: compare a band of rows with resources 4 and 3.
     auto rows = [](HBITMAP b) {
@@ -326,9 +349,7 @@
     // Written at the pages' 100 dpi: the same text on a 100-dpi device covers the same pixels.
     PageSurface ref;
     pagedevice(ref);
-    reglecrayon(1, 0);
-    _reglepoli.set("Helvetica");
-    regletexte(95, 70, 0, 10.0f, 1, 0, 1, "9");
+    drawnumber(9);
     int refink = 0, same = 0;
     for (int y = 0; y < 120; y++)
         for (int x = 680; x < 800; x++)
@@ -342,7 +363,45 @@
     EXPECT_EQ(s.ink(680, 0, 799, 119), refink);
 }
 
+TEST_F(RulesPages, EveryPageShowsItsOwnPictureAndKeepsAllThoseHeld) {
+    holdownpictures();
+    HBITMAP held[9];
+    for (int i = 0; i < 9; i++) held[i] = kPictures[i]->bitmap;
+    for (short k = 1; k <= 9; k++) {
+        SCOPED_TRACE(k);
+        const COLORREF own = picturecolour(k);
+        PageSurface s;
+        _fenecrout.hdc = s.dc;
+        pagereglaffi(k);
+        EXPECT_EQ(s.ink(kFreeZone.left, kFreeZone.top, kFreeZone.right, kFreeZone.bottom, own), 0);
+        EXPECT_EQ(s.at(0, 0), own);
+        EXPECT_EQ(s.at(799, 599), own);
+        for (int i = 0; i < 9; i++) EXPECT_EQ(kPictures[i]->bitmap, held[i]) << "picture " << i + 1;
+    }
+}
+
+TEST_F(RulesPages, EveryPageBearsItsTextsAndItsNumberOnThePicture) {
+    for (short k = 1; k <= 9; k++) {
+        SCOPED_TRACE(k);
+        holdsolid(*kPictures[k - 1], kWhite);
+        PageSurface s(RGB(1, 2, 3));
+        _fenecrout.hdc = s.dc;
+        pagereglaffi(k);
+
+        // The same texts and number on a 100-dpi device.
+        PageSurface ref;
+        pagedevice(ref);
+        pageregledef(k);
+        drawnumber(k);
+        EXPECT_EQ(s.missing(ref), 0);
+        // Nothing more than the reference in the corner of the number.
+        EXPECT_EQ(s.ink(680, 0, 799, 119), ref.ink(680, 0, 799, 119));
+        _pdevactu = &_fenecrout; // each page starts with the window device current
+    }
+}
+
 TEST_F(RulesPages, APageNumberOutOfRangeGetsTheBackgroundAndItsNumberOnly) {
+    holdownpictures(); // none of them may show
     PageSurface s;
     _fenecrout.hdc = s.dc;
     pagereglaffi(0);
